Decoding a four-byte GB18030 code for a BMP character compares its linear number with the runs one after another, so characters whose runs sit late in the table cost the most. Give decoding an ordered lookup by linear number, with the same results, so that long texts of such characters decode quickly.

In fourByte, a number from kSupplementaryStart upward is settled by arithmetic, but a smaller one goes through a loop over kFourByteRuns that stops at the first run containing it. The cost therefore depends on where that run sits, and an undefined number is compared with every run before the function returns std::nullopt. This happens again for each such character in the input.

The comment gives the reason for the walk: the runs are in code-point order, and the run for U+E7C7 is out of place in number order. A binary search over the table as it stands would be wrong for that reason. Reordering the table itself is no better, because the encoding direction probably relies on code-point order. I prefer a copy sorted by linear, built once at the first code that needs it, with std::upper_bound finding the last run that starts at or before the number. The copy is small, it needs only the <vector> header, and initialisation of a function-local static is thread-safe.

Finding a run that starts early enough is not sufficient, since gaps can lie between runs. The upper bound check on run.length has to stay, and a number before the first run must still give std::nullopt. The loop returns the first match in table order, while the search picks the run with the nearest start. The two agree as long as the runs do not overlap in linear numbers, which is probably true because each code has one meaning, but it should be checked against the table.

As an illustration, take a run with linear 100, codePoint 0x0200 and length 5, followed by a gap. Number 102 gives U+0202 both before and after, and 105 gives std::nullopt both ways. Number 189000 still gives U+10000 without touching the runs. A test should pin down the first and last number of a run, a number in a gap, and the code for U+E7C7, which depends on the sorting.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace rozorav::gb18030 {
 
@@ -79,10 +80,22 @@
                    ? std::optional<char32_t>(0x10000 + linear - kSupplementaryStart)
                    : std::nullopt;
     // The runs are in code-point order, and one (U+E7C7, moved in 2005) is
-    // out of place in number order: a plain walk over the few runs.
-    for (const FourByteRun &run : kFourByteRuns)
-        if (linear >= run.linear && linear < uint32_t{run.linear} + run.length)
+    // out of place in number order: a copy in number order, built once, at first use, is searched.
+    static const auto runs = [] {
+        std::vector<FourByteRun> sorted(std::begin(kFourByteRuns), std::end(kFourByteRuns));
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const FourByteRun &a, const FourByteRun &b) { return a.linear < b.linear; });
+        return sorted;
+    }();
+    // The last run that starts at or before the number is the only one that can hold it.
+    const auto after = std::upper_bound(
+        runs.begin(), runs.end(), linear,
+        [](uint32_t value, const FourByteRun &run) { return value < run.linear; });
+    if (after != runs.begin()) {
+        const FourByteRun &run = *(after - 1);
+        if (linear < uint32_t{run.linear} + run.length)
             return static_cast<char32_t>(run.codePoint + (linear - run.linear));
+    }
     return std::nullopt;
 }
 
